When the macOS system codec plays a file that is still downloading and playback overtakes the download, decode reports an error, or, close to the end, declares the file finished and shortens the caller's duration for good. Buffers that came back while bytes were missing are not filled again, so playback cannot pick up without a seek. For files read through the system's parser, decode should return the frames it has, or report not enough data when it has none. It should continue from the same place once the bytes arrive. Real ends and real failures must keep their present results.

The queue in this codec lives on a fixed set of buffers. When it has consumed one, it calls AQcallback, which reads the next packets through AudioFileReadPacketData and enqueues the buffer again. If that read fails, the callback simply returns. The buffer is then outside the queue, and the queue has no reason to call back for a buffer it does not hold.

That is right at the end of a file, but wrong for a download. fileReadFunc already knows the difference: on ReadNotYet it sets waitingForData and returns notReadyYet. The comment there names primeQueue and AQseek as the readers of that flag, and decode does not look at it. A shortage in the middle of playback is therefore recorded and then ignored, while each buffer that comes back during it is lost to the queue until the next seek feeds them all again.

What decode makes of this depends on the position. Take a duration of 1000000 frames and a queue that runs dry at 990000. The render gives nothing, the distance of 10000 is below endToleranceFrames, which is 220500, so the caller's duration becomes 990000 and the call returns Decoder_EndOfFile. Any file shorter than 220500 frames is inside that tolerance from its first frame, so one slow moment in a short download ends it.

Further from the end the result is different but no better. With the same duration and a dry queue at 300000, the distance is 700000, so the failure count goes up instead. The loop retries at once, without giving the source any time, and the fifth failure in a row returns Decoder_Error. The codec interface already has Decoder_NotEnoughData for exactly this situation, and AQseek returns it.

Returning that code from decode when waitingForData is set would fix the report but not the playback. The lost buffers would still be outside the queue when the bytes arrive, so the next renders would be empty with the flag unchanged, and the caller would wait forever. Recovery needs to know which buffers are waiting, and something has to offer them to AQcallback again.

I want that knowledge on the buffers themselves. The shared state struct belongs to another header, and AudioQueueBuffer has mUserData, a field meant for whoever owns the buffer. AQcallback clears it on entry and sets it when a read fails for want of data; I call such a buffer parked. It still has to be checked that the code that opens the codec does not use mUserData for something else, though I consider that unlikely.

An empty mAudioDataByteSize would be a tempting mark, since AQcallback resets it to 0 anyway. But it is also 0 after the end of the file and after a hard read error, so decode would keep asking for packets that do not exist and would start retrying real failures. A separate mark keeps those two cases exactly as they are now.

The mark is only as good as waitingForData, and that flag can be stale. fileReadFunc returns endOfFile for a position past the source before it reaches the switch that clears the flag, and the system may answer a request without reading any bytes. AQcallback therefore sets the flag to 0 before it reads, so afterwards it describes this one read. AQseek still tests it directly after each feed, so its result for a source that is not ready does not change.

Before each render, decode offers the parked buffers again and stops at the first one that stays parked. All of them want the packet at nextPacket, so if one cannot have it, the others cannot either. This also limits the cost of a long stall to one attempt per render. Packet order is safe, because nextPacket moves only after a successful enqueue and each accepted buffer joins the end of the queue.

If every buffer is still parked after that, the queue holds nothing, and I do not render at all. If some are still queued, the render goes ahead and its frames count normally. An unusable render while any buffer is parked means the queue is starved: it neither touches the failure count nor reaches the test against the tolerance. At 990000 of 1000000 the call now returns Decoder_NotEnoughData and the duration stays 1000000.

A starved queue can also follow good renders in the same call. If 4608 frames are asked for and three renders of 1152 succeed first, the caller has 3456 valid frames in its buffer. Today the call goes on into the failure path and ends in an error or an end return. I prefer to return Decoder_Success with 3456, since the interface reports the frames written through the count, and let the next call report the shortage if it persists. If the position is already at or past the expected duration, a starved call keeps returning Decoder_EndOfFile.

A precise seek needs the same care. With 1936 frames to skip, a first render of 1152 delivers nothing and leaves 784. If the queue starves there, no frames have been written and the answer is Decoder_NotEnoughData. framesToSkip is part of the codec's state, so the next successful render drops the remaining 784 and delivers 368. The preroll render inside AQseek can park a buffer too, and decode offers it again like any other.

The render, the copy and the skipping move into helpers, because decode now has three outcomes to tell apart and the loop reads better when it only acts on them. The pre-described mode keeps its behaviour: its feeding goes through iPodAQcallback, which sets no mark, so the helpers leave that mode alone. Comments that describe a failed render as the end, or that list who reads the flag, need to follow.

A test should use a byte source that can be switched to ReadNotYet. One case stalls within 220500 frames of the end, expects Decoder_NotEnoughData with zero frames and an unchanged duration, then releases the source and compares the remaining samples with an uninterrupted decode. Others should stall far from the end for more than five calls, after some frames of a large request, and during the skip after a precise seek. A source that returns ReadFailed must still give today's results. It is also worth confirming that the queue keeps running after it has been empty, which I expect because nothing stops it.

@@ -19,12 +19,24 @@
 // renders. AQseek resets both, refills the buffers and sets framesToSkip, which decode then works
 // off. The feeding callbacks return no status, so a shortage of data travels through
 // waitingForData.
+//
+// The queue hands a consumed buffer back once and does not ask for it again. When the bytes for it
+// have not arrived yet, AQcallback parks it: the buffer stays out of the queue and carries a mark.
+// decode offers the parked buffers again before each of its renders. While one is left, a render
+// that yields nothing means a starved queue, which is neither the end of the file nor a failure.
 constexpr OSStatus endOfFile = -39;       // kAudioFileEndOfFileError
 constexpr OSStatus notReadyYet = -40;     // kAudioFilePositionError: the byte source is still arriving
 constexpr int describedReadBytes = 32768;  // bytes of packets asked of the media-library reader at once
 constexpr UInt32 largestRenderBytes = 32u << 20;
 constexpr int failuresBeforeError = 4;
 constexpr int endToleranceFrames = 220500;  // a render failure this close to the end is the end
+
+// What one render of decode came to.
+enum class RenderStep {
+    Delivered,  // the queue gave frames, though framesToSkip may have taken all of them
+    Starved,    // nothing to be had until more of the source arrives
+    Failed,     // nothing came although no buffer waits for data: the end, or an error
+};
 
 appleCodecInternals* internalsOf(void* pointer) { return static_cast<appleCodecInternals*>(pointer); }
 
@@ -93,6 +105,72 @@
     return AudioQueueEnqueueBuffer(i->queue, buffer, 0, nullptr) == noErr ? whole : 0;
 }
 
+// The mark of a parked buffer sits in the field that the queue leaves to the buffer's user. A
+// buffer that stayed empty for another reason (the end, a failed read) is not marked, so it is not
+// offered again.
+void setParked(AudioQueueBufferRef buffer, bool parked) { buffer->mUserData = parked ? buffer : nullptr; }
+
+bool isParked(const AudioQueueBuffer* buffer) { return buffer->mUserData != nullptr; }
+
+uint32_t parkedBuffers(const appleCodecInternals* i) {
+    // Only AQcallback parks buffers, and the pre-described mode does not use it.
+    if (i->preDescribed != 0) return 0;
+    return uint32_t(std::count_if(i->buffers, i->buffers + i->bufferCount, isParked));
+}
+
+// Gives the parked buffers another chance to be filled and queued. Whichever goes first takes the
+// packets at nextPacket, so the order of the buffers does not matter.
+void offerParkedBuffers(appleCodecInternals* i) {
+    if (i->preDescribed != 0) return;
+    for (uint32_t k = 0; k < i->bufferCount; k++) {
+        AudioQueueBufferRef buffer = i->buffers[k];
+        if (!isParked(buffer)) continue;
+        AQcallback(i, i->queue, buffer);
+        // Still not there: the other parked buffers would ask for the same packet in vain.
+        if (isParked(buffer)) return;
+    }
+}
+
+// Takes the frames that framesToSkip still covers off the front of the `rendered` frames at out.
+// Returns the frames that remain there.
+uint32_t dropSkippedFrames(appleCodecInternals* i, short* out, uint32_t rendered) {
+    // A render that lies wholly before the target delivers nothing: 1936 to skip less 1152
+    // rendered leaves 784. The next render then drops 784 and delivers 368.
+    if (i->framesToSkip > rendered) {
+        i->framesToSkip -= rendered;
+        return 0;
+    }
+    const uint32_t delivered = rendered - i->framesToSkip;
+    // The kept frames slide to the front over the skipped ones. Source and destination can
+    // overlap, hence memmove.
+    std::memmove(out, out + size_t(i->framesToSkip) * 2, size_t(delivered) * 4);
+    i->framesToSkip = 0;
+    return delivered;
+}
+
+// One render into out, which needs room for renderBytes. *delivered receives the frames left
+// there after the skipping. Counts no failures: that is up to decode.
+RenderStep renderOnce(appleCodecInternals* i, short* out, uint32_t* delivered) {
+    *delivered = 0;
+    offerParkedBuffers(i);
+    // With all buffers parked the queue holds nothing, so there is no point in asking it.
+    const uint32_t parked = parkedBuffers(i);
+    if (parked > 0 && parked == i->bufferCount) return RenderStep::Starved;
+    const OSStatus status = AudioQueueOfflineRender(i->queue, &i->timeStamp, i->renderBuffer, i->renderBytes / 4);
+    const UInt32 bytes = i->renderBuffer->mAudioDataByteSize;
+    // The size is checked against the buffer before the copy; an empty render is no success even
+    // when the status is noErr. The buffers are counted anew, as the render itself may have handed
+    // some back and had them parked.
+    if (status != noErr || bytes < 1 || bytes > i->renderBuffer->mAudioDataBytesCapacity || bytes > largestRenderBytes)
+        return parkedBuffers(i) > 0 ? RenderStep::Starved : RenderStep::Failed;
+    const uint32_t rendered = bytes / 4;
+    std::memcpy(out, i->renderBuffer->mAudioData, size_t(rendered) * 4);
+    i->timeStamp.mSampleTime += rendered;
+    i->position += int32_t(rendered);
+    *delivered = dropSkippedFrames(i, out, rendered);
+    return RenderStep::Delivered;
+}
+
 }  // namespace
 
 OSStatus fileReadFunc(void* internals, long long position, unsigned requestCount, void* buffer, unsigned* actualCount) {
@@ -110,8 +188,9 @@
     int error = 0;
     switch (i->provider->readAudioBytesUnaligned(&data, int(absolute), &bytes, &error)) {
         case audioDataProvider::ReadNotYet:
-            // Lets primeQueue and AQseek tell data still to come from a real failure; the later
-            // outcomes of this switch clear it again.
+            // Lets primeQueue, AQseek and AQcallback tell data still to come from a real failure;
+            // the later outcomes of this switch clear it again, and so does AQcallback before it
+            // reads.
             i->waitingForData = 1;
             return notReadyYet;
         case audioDataProvider::ReadDataToEnd:
@@ -142,13 +221,21 @@
 void AQcallback(void* internals, AudioQueueRef queue, AudioQueueBufferRef buffer) {
     appleCodecInternals* i = internalsOf(internals);
     buffer->mAudioDataByteSize = 0;
+    setParked(buffer, false);
+    // Not every read gets as far as the provider, so an old shortage must not be left standing:
+    // after the call below the flag speaks of this read alone.
+    i->waitingForData = 0;
     // In and out: the capacity goes in, the bytes read come back. packets works the same way.
     UInt32 bytes = buffer->mAudioDataBytesCapacity;
     UInt32 packets = i->packetsPerBuffer;
     const OSStatus status = AudioFileReadPacketData(i->audioFile, false, &bytes, i->packetDescriptions, i->nextPacket,
                                                     &packets, buffer->mAudioData);
     // The counts come back from the platform: never trust them beyond what was asked.
-    if (status != noErr || packets == 0 || packets > i->packetsPerBuffer || bytes > buffer->mAudioDataBytesCapacity) return;
+    if (status != noErr || packets == 0 || packets > i->packetsPerBuffer || bytes > buffer->mAudioDataBytesCapacity) {
+        // Only a shortage is worth another try; at the end or after an error the buffer stays out.
+        setParked(buffer, i->waitingForData != 0);
+        return;
+    }
     buffer->mAudioDataByteSize = bytes;
     // nextPacket moves only once the buffer is queued, so a failure skips no packets. A null
     // description array means packets of constant size, which are queued with a count of 0.
@@ -200,7 +287,8 @@
     }
     // A failed preroll is not an error: position stays at the packet start and a precise seek has
     // more frames to skip. In the example, success brings it from 8064 to 9216, leaving 784 to
-    // skip; failure leaves 1936.
+    // skip; failure leaves 1936. A buffer that comes back during this render and finds no data is
+    // parked like any other, and decode offers it again.
     if (preroll > 0 && AudioQueueOfflineRender(i->queue, &i->timeStamp, i->renderBuffer, UInt32(preroll)) == noErr &&
         i->renderBuffer->mAudioDataByteSize <= i->renderBuffer->mAudioDataBytesCapacity) {
         const auto rendered = int32_t(i->renderBuffer->mAudioDataByteSize / 4);
@@ -222,6 +310,9 @@
 // Repeats renders until the request is met, and adds to *frames as it goes, so the count is valid
 // on an error or end return too. Renders are copied whole, so out needs room for a full render at
 // the cursor, and *frames can exceed the number asked.
+// When the byte source falls behind, the call ends early: with the frames it has, or with
+// Decoder_NotEnoughData if there are none. Position and framesToSkip stand as the last render left
+// them, so a later call carries on from there without a seek.
 Decoder_Return appleCodec::decode(short* out, unsigned* frames) {
     appleCodecInternals* i = internals;
     const auto asked = int64_t(*frames);
@@ -242,28 +333,10 @@
             wanted -= silence;
             continue;
         }
-        const OSStatus status = AudioQueueOfflineRender(i->queue, &i->timeStamp, i->renderBuffer, i->renderBytes / 4);
-        const UInt32 bytes = i->renderBuffer->mAudioDataByteSize;
-        // The size is checked against the buffer before the copy; an empty render counts as a
-        // failure even when the status is noErr.
-        if (status == noErr && bytes >= 1 && bytes <= i->renderBuffer->mAudioDataBytesCapacity && bytes <= largestRenderBytes) {
-            const uint32_t rendered = bytes / 4;
-            std::memcpy(cursor, i->renderBuffer->mAudioData, size_t(rendered) * 4);
-            i->timeStamp.mSampleTime += rendered;
-            i->position += int32_t(rendered);
+        uint32_t delivered = 0;
+        const RenderStep step = renderOnce(i, cursor, &delivered);
+        if (step == RenderStep::Delivered) {
             i->renderFailures = 0;
-            uint32_t delivered = 0;
-            // A render that lies wholly before the target delivers nothing: 1936 to skip less 1152
-            // rendered leaves 784. The next render then drops 784 and delivers 368.
-            if (i->framesToSkip > rendered) {
-                i->framesToSkip -= rendered;
-            } else {
-                delivered = rendered - i->framesToSkip;
-                // The kept frames slide to the front over the skipped ones. Source and destination
-                // can overlap, hence memmove.
-                std::memmove(cursor, cursor + size_t(i->framesToSkip) * 2, size_t(delivered) * 4);
-                i->framesToSkip = 0;
-            }
             cursor += size_t(delivered) * 2;
             *frames += delivered;
             wanted -= delivered;
@@ -272,6 +345,14 @@
             if (asked == i->framesPerChunk && wanted < i->framesPerChunk) break;
             continue;
         }
+        if (step == RenderStep::Starved) {
+            // Neither a failure to count nor an end to record. Frames already written go out
+            // first; if the shortage lasts, the next call reports it. From the expected end on,
+            // the final return gives the end of the file as usual.
+            if (*frames == 0 && i->position < *i->durationFrames) return Decoder_NotEnoughData;
+            break;
+        }
+        // From here on no buffer waits for data, so the render really failed.
         // With an expected duration of 1000000 and a failure at 990000, the caller's duration
         // becomes 990000. codecDurationFrames keeps its value, so if it is larger, later calls
         // give silence through the branch above.
